The file manager's menu treats any single selected directory as a place where a new repository can be made, as long as no open repository claims it. That includes the root of the file system, a package that users see as one file, and a `.git` folder or anything below it. Making a repository in such a place is practically always a mistake, and in a `.git` folder it clutters git's own files. These places should no longer count as suitable for a new repository. Ordinary folders, including ones named like `project.git`, must still qualify.

`canCreateAtTarget` decides whether a repository could be made of what the menu was opened on. Today it asks two things: that `targets.size()` is 1, and that `targets.front().isDirectory(files)` is true. The result ends up as the `canCreate` argument of the menu rules, which is documented as saying that a repository could be made of the one selected folder. So whatever this function accepts is what the user can be offered.

Being a directory is too weak a test for that. The root of the file system is a directory, and a repository there would take in the whole system. A package is a directory as well, although `ResourceValues` describes it as one that users see as one file, so a user who selects one does not think of it as a folder. The third case is a `.git` folder and what lies below it. I still have to check how the controller answers for such a folder inside an open repository, but it probably does not count git's own files as items of that repository. In that case the function is asked about `.git` and accepts it.

I put the decision into a helper, `isPlaceForRepository`, next to the other free functions of the anonymous namespace, and leave `canCreateAtTarget` with the count of targets and a call to it. The alternative is to filter unsuitable folders when the targets are set. That would be wrong, because the targets also serve the other items of the menu, and a package inside a repository is a perfectly good thing to act on. Only the question about a new repository should become stricter.

For the git folder I compare whole components of `path()` with `.git` in `isInGitFolder`. Looking only at `lastPathComponent()` would catch `.git` itself but miss `.git/hooks`, and searching the path for the text `.git` would wrongly catch `project.git` and `.github`. Walking the components avoids both errors. It also needs nothing from the file system, so a deep path costs no additional looks at its parent folders.

Take `/work/site/.git/hooks` as the only target, a directory that no open repository claims. The present lines see one target and a directory, so `canCreateAtTarget` returns true. With the new lines the walk passes the empty component before the first slash, then `work` and `site`, and meets `.git`, so the answer is false. For `/work/project.git` the last component is `project.git`, which is not equal to `.git`. The decision then falls to `isDirectory` and `isPackage`, and for an ordinary folder the answer is true, as it is today.

The root needs its own comparison, since `path()` keeps the slash for `/` alone and strips a trailing slash elsewhere. Both checks on the path come first because they are plain text comparisons. After them, `isDirectory(files)` and `isPackage(files)` ask about the same URL. The menu hands in a `MemoFileSystem`, which looks at each path once, so the second question should add no further look at the disk. The header promises that each target is looked at once, and that should hold.

The comparison with `.git` is exact, including case. A folder spelled `.GIT` on a volume that ignores case would still be accepted, as it is now. I accept that, because git itself writes the lower-case name, and guessing at the case rules of a volume from the path would be unreliable. The comment above `canCreateAtTarget` has to change too, since it says that any single folder that is in no repository will do. Beyond that I only need `<cstddef>` for `std::size_t` and the `FileSystem` header, which the free function now uses directly.

A test should pin down that one target of `/`, one package, one `.git` folder and one folder below `.git` each do not count as a place for a repository. It should also keep the positive side: a plain folder, `project.git` and `.github` still qualify when they are no packages. Two selected plain folders should go on being refused, because the count of targets is checked first, just as before.

@@ -1,5 +1,6 @@
 #include "menus/MenuAssembly.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "menus/MenuItemRules.h"
 #include "menus/MenuLayout.h"
 #include "menus/SelectionDescription.h"
+#include "platform/FileSystem.h"
 #include "protocol/MessageKeys.h"
 #include "protocol/Selectors.h"
 #include "settings/KPUserDefaults.h"
@@ -21,6 +23,9 @@
 
 namespace kelpie {
 namespace {
+
+// The folder of a working copy in which git keeps its own files.
+constexpr std::string_view kGitFolderName = ".git";
 
 // The setting that holds the item list; empty for a kind that has no menu.
 std::string_view itemListKey(FIMenuKind kind) {
@@ -34,6 +39,28 @@
       break;
   }
   return {};
+}
+
+// Whether the path names a git folder or something below one, by its text alone. Whole components
+// count: "project.git", as bare repositories are named, is none.
+bool isInGitFolder(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    if (path.substr(0, slash) == kGitFolderName) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// Whether it makes sense to offer a new repository at the URL, which is in no repository.
+bool isPlaceForRepository(const URL& url, const FileSystem& files) {
+  // It would take in the whole system.
+  if (url.path() == "/") return false;
+  // What lies there belongs to git, not to the user.
+  if (isInGitFolder(url.path())) return false;
+  // A package is a directory as well, but users see it as one file.
+  return url.isDirectory(files) && !url.isPackage(files);
 }
 
 Menu notRunningMenu() {
@@ -87,10 +114,11 @@
   return repositories.front();
 }
 
-// A repository can be made of a single folder that is in none.
+// A repository can be made of a single folder that is in none, unless that is the root of the file
+// system, a package or a part of git's own files.
 bool MenuAssembly::canCreateAtTarget(const FileSystem& files) const {
   const std::vector<URL>& targets = host_.targetURLs();
-  return targets.size() == 1 && targets.front().isDirectory(files);
+  return targets.size() == 1 && isPlaceForRepository(targets.front(), files);
 }
 
 // The repository is about to be used: the main application sends the parts that it has left out.
